The canvas is drawn at the screen's full device pixel ratio, so a weak phone with a very dense screen has to fill a huge frame. Let the hosting page set Module.overheatMaxPixelRatio to cap that ratio. Pages that don't set it must see no change.

UpdateSize takes the ratio straight from emscripten_get_device_pixel_ratio and multiplies the canvas's CSS size by it to get the drawable size. That gives the sharpest picture, but the number of pixels grows with the square of the ratio, and the page has no way to trade sharpness for speed. Shrinking the canvas with CSS is no substitute, because width and height come from the same CSS size, so the game would also take up less of the page and Screen would change with it.

The limit therefore belongs on the ratio alone, before pixelsWide is computed. The page already talks to this shell through optional members of Module, such as overheatSyncSaves, so a numeric Module.overheatMaxPixelRatio fits that convention and needs no change to CreateWebShell or WindowOptions. I prefer this to a fixed constant in the shell, since only the page's author knows which devices the page is meant for, and a constant would change the picture for everyone.

The new value is an upper bound, so it never raises the ratio. With a CSS width of 400 and a device ratio of 3, pixelsWide is 1200 today; with a limit of 2 it becomes 800, while width stays 400, so pointer positions still match Screen. With a device ratio of 1 and the same limit, pixelsWide stays 400. A missing or non-numeric setting reads as 0, and zero or a negative number means no limit, so such pages keep the ratio they have now. A tiny positive limit is still safe, because pixelsWide is already held to at least 1.

I read the setting inside UpdateSize instead of once at start-up, so a page can lower it while the game runs and the next size update picks it up; that update probably happens every frame, and the extra call is as light as the one that fetches the device ratio. The comments that promise the screen's own resolution need to mention the limit. A browser test should pin down the drawable and Screen sizes with the setting absent, below the device ratio and above it.

@@ -1,5 +1,5 @@
 // The browser's shell: a WebGL2 context on the page's canvas, sized to the canvas's place in the
-// page times the screen's pixel ratio, and the page's events turned into the engine's input and
+// page times the pixel ratio in use, and the page's events turned into the engine's input and
 // lifecycle moments. A hidden page is a phone app sent to the background: the game pauses and
 // does its quit moments' saving work at once, since the tab may be closed without another word.
 #include <emscripten.h>
@@ -44,6 +44,11 @@
 // clang-format off
 EM_JS(int, overheat_has_touch_screen, (), {
   return ('ontouchstart' in window) || (navigator.maxTouchPoints || 0) > 0 ? 1 : 0;
+});
+// The most canvas pixels per page pixel that the page wants drawn, for screens denser than the
+// device can fill in time; 0 or less (also when the page sets nothing) is no limit.
+EM_JS(double, overheat_max_pixel_ratio, (), {
+  return Number(Module.overheatMaxPixelRatio) || 0;
 });
 EM_JS(void, overheat_sync_saves, (), {
   if (Module.overheatSyncSaves) Module.overheatSyncSaves();
@@ -142,11 +147,15 @@
   }
 
   // Screen is the canvas's size in the page's pixels (where pointers land); the drawable is
-  // that times the pixel ratio, so that a phone's screen is drawn at its own resolution.
+  // that times the pixel ratio, so that a phone's screen is drawn at its own resolution, or at
+  // a lower one where the page limits the ratio. The limit leaves Screen as it is, so pointers
+  // land in the same places with it.
   void UpdateSize() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    double ratio = emscripten_get_device_pixel_ratio();
+    const double maxRatio = overheat_max_pixel_ratio();
+    if (maxRatio > 0) ratio = std::min(ratio, maxRatio);
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight)));
     const int pixelsWide = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
